The block selector tests treat the two tabs unevenly. A left press is tried only on tab 1. The test for a layer written from elsewhere starts only on block 0, looks at one group and one tab, and never confirms that the write reached the store, so it can pass for the wrong reason. Check both cases for both tabs, so that a one-sided regression gets caught.

The table of presses has two rows for tab 1, which differ in their second value, the button: false is the left one and true the right one. For tab 0 it has a single row, with true. The left button on tab 0, probably the most ordinary way back from the settings, is therefore never pressed. A mistake in that one combination, such as a handler that takes tab 0 only on a right press, would leave the three present rows satisfied.

AChangeOfTheLayerFromElsewhereDoesNotSwitchTheBlock has a deeper weakness. Its comment promises that the tabs and groups stay as they were, but it checks only that group 1 is visible and that tab 0 is selected. It also expects nothing to happen, and the same result appears when Param_Set stores nothing. In that case the layer stays 0, both expectations hold, and the test has shown nothing about the link. So I want the stored layer asserted before the repaint, with ASSERT_EQ, because the remaining checks mean nothing if the write did not arrive.

Take block 0 shown and 1 written to the layer. Suppose a faulty repaint reacts by making group 2 visible without hiding group 1. The present checks read 0 for the hidden flag of group 1 and 1 for the selected flag of tab 0, so they pass. The new checks also read the hidden flag of group 2, get 0 where 1 is expected, and fail. Now take block 1 shown and 0 written. The present test does not run this at all, while the new one expects group 2 visible, group 1 hidden, tab 1 selected and tab 0 not. A repaint that always falls back to block 0 passes today and fails there.

For the layer test I prefer a loop over the two blocks to a second test with mirrored numbers, because the expectations then follow from shown and other and cannot drift apart. Each round builds its own SelectorFixture, so nothing carries over from block 0 to block 1. Calling SelectBlock with the shown block also stores that layer, so writing the other value is a real change in both rounds. For the presses, one more row is enough, since the loop over the cases already handles tab 0 by showing block 1 first. The header of INimbBlockSelectorBox states that any button shows the tab's block, so the left press has to give the same flags and layer as the right one.

I also read the layer again after the repaint. The link runs one way, but a selector that wrote its own block back while painting would break that just as much as one that followed the store. Group 0 belongs to neither tab, so its hidden flag must be 0 in both rounds. The messages name the block shown at the start, because the same expectation now runs twice and a bare failure would not say which round it came from. No production code has to change for this.

@@ -77,6 +77,7 @@
     const Case cases[] = {
         {1, false, true, false, 1},
         {1, true, true, false, 1},
+        {0, false, false, true, 0},
         {0, true, false, true, 0},
     };
     for (const Case& c : cases)
@@ -110,11 +111,23 @@
 // leaves the tabs and groups as they were, even after a repaint.
 TEST(BlockSelector, AChangeOfTheLayerFromElsewhereDoesNotSwitchTheBlock)
 {
-    SelectorFixture f;
-    Param_Set(f.fx.engine.get(), Par::SelectedLayer, f.fx.engine->ActiveProgram, 1, 0);
-    f.fx.paintAll();
-    EXPECT_EQ(f.groups[1]->mIsHidden, 0);
-    EXPECT_EQ(f.selector->mTabs[0]->mSelected, 1);
+    for (int32_t shown = 0; shown < 2; ++shown)
+    {
+        const int32_t other = 1 - shown;
+        SelectorFixture f;
+        f.selector->SelectBlock(shown);
+        Param_Set(f.fx.engine.get(), Par::SelectedLayer, f.fx.engine->ActiveProgram, other, 0);
+        // A write that never reached the store would leave the block alone too.
+        ASSERT_EQ(f.layer(), other) << "block " << shown;
+        f.fx.paintAll();
+        EXPECT_EQ(f.groups[0]->mIsHidden, 0) << "block " << shown;
+        EXPECT_EQ(f.groups[1 + shown]->mIsHidden, 0) << "block " << shown;
+        EXPECT_EQ(f.groups[1 + other]->mIsHidden, 1) << "block " << shown;
+        EXPECT_EQ(f.selector->mTabs[shown]->mSelected, 1) << "block " << shown;
+        EXPECT_EQ(f.selector->mTabs[other]->mSelected, 0) << "block " << shown;
+        // Nor does the selector write its own block back over the layer.
+        EXPECT_EQ(f.layer(), other) << "block " << shown;
+    }
 }
 
 TEST(BlockSelector, TheSelectedTabLightsItsLedAndTheOtherStaysDarkGreen)
